In the description of what a memberupdate changes, the exactly compared text fields each name their stored and new value twice: once as the values to report and once in the comparison. State each pair once, so the two cannot drift apart. The report text must stay the same.

MemberChanges builds the description of an update by calling AppendChange once per text field, and the last argument says whether the value differs. For Expire Time, Last Name, First Name, Email, Phone, ID Card and Type, that argument is always a plain != between the two values already passed just before it. Each of these seven calls therefore names the same member and the same field index twice. If someone later corrects an index in one position and forgets the other, the code still compiles, but the description either misses a real change or reports one that did not happen.

I move the comparison into a small helper, AppendExactChange, which takes the label and the two values and passes stored != value on to AppendChange. I give it its own name instead of adding a four-parameter overload of AppendChange. An overload inside this file's unnamed namespace would hide the existing function from the calls here if that one is declared at global scope, which it probably is. A table of labels, member pointers and indexes would also remove the repetition, but it is more machinery than seven straight calls need.

Account must not use the helper, because it is compared with EqualsAsciiNoCase. With stored account "Bob" and a request carrying "bob", the flag is false today and stays false; an exact comparison would turn it into true. I put a short comment there so that nobody folds it in later. The active flag is an integer with its own format text, so it also stays as it is.

For a stored phone "555" and a new phone "777", the present line calls AppendChange with the label Phone, both values and true, and the helper passes exactly the same arguments. When both are "555", the flag is false either way. The order of the fields does not change, so the description keeps its text. A test should pin an update that changes several text fields at once, and one that changes only the case of the account and of the email: the email's flag is true and the account's is false.

@@ -38,23 +38,31 @@
     return ConvertMoneyToTime(db, priceName, amount, pc.connTime);
 }
 
+// The change of a text that is compared exactly, case included.
+void AppendExactChange(std::wstring& changes, const wchar_t* name, const std::wstring& stored,
+                       const std::wstring& value)
+{
+    AppendChange(changes, name, stored, value, stored != value);
+}
+
 // What a memberupdate changes, each part only when its value differs. The balance is not
 // among them: an update does not write it.
 std::wstring MemberChanges(const MemberInfo& stored, const RequestFields& f)
 {
     std::wstring changes;
+    // The case of an account name does not count, so it is no exact change.
     AppendChange(changes, L"Account", stored.account, f[1], !platform::EqualsAsciiNoCase(stored.account, f[1]));
     const int active = ReadIntField(f[2]);
     if (active != stored.active) {
         changes += platform::Format(L"Active From %d to %d. ", stored.active, active);
     }
-    AppendChange(changes, L"Expire Time", stored.expireTime, f[3], stored.expireTime != f[3]);
-    AppendChange(changes, L"Last Name", stored.lastName, f[4], stored.lastName != f[4]);
-    AppendChange(changes, L"First Name", stored.firstName, f[5], stored.firstName != f[5]);
-    AppendChange(changes, L"Email", stored.email, f[6], stored.email != f[6]);
-    AppendChange(changes, L"Phone", stored.phone, f[7], stored.phone != f[7]);
-    AppendChange(changes, L"ID Card", stored.idCard, f[8], stored.idCard != f[8]);
-    AppendChange(changes, L"Type", stored.group, f[10], stored.group != f[10]);
+    AppendExactChange(changes, L"Expire Time", stored.expireTime, f[3]);
+    AppendExactChange(changes, L"Last Name", stored.lastName, f[4]);
+    AppendExactChange(changes, L"First Name", stored.firstName, f[5]);
+    AppendExactChange(changes, L"Email", stored.email, f[6]);
+    AppendExactChange(changes, L"Phone", stored.phone, f[7]);
+    AppendExactChange(changes, L"ID Card", stored.idCard, f[8]);
+    AppendExactChange(changes, L"Type", stored.group, f[10]);
     return changes;
 }
 
